When the broker cannot go on serving, it just dies. If that happens while it takes over from an earlier image, the control connection that asked for the upgrade is dropped without a line, so the operator cannot tell what went wrong. The same happens when a stop overtakes an upgrade whose probe has passed. A Unix socket already opened also leaves its files behind, for example when the control socket then cannot be opened. Whoever asked should get a line with the reason, and sockets the broker holds should be closed with their files before it exits.

The set-up in serve has three places that call fatal: when no admin-site listener can be had, when the control socket cannot be had, and when loops.run() or the accept loop fails. fatal is declared noreturn and ends the process on the spot, so nothing serve holds at that moment is let go of in an orderly way. That is fine for plain memory, but serve holds two things that other people can see.

The first is the control connection that asked for the switch. After an exec its descriptor arrives as state->request, and the only code that writes to it is the answerHandedOver call after broker->resume. If the listener can be neither adopted nor reopened, that point is never reached. The operator's connection then closes with the process, with no line on it, although the control protocol promises one line back for one request.

The second is the files of Unix sockets. The listener's own close removes the socket file and the lock beside it, and serve calls it only on the normal way out. Since the admin-site listener is opened before the control socket, a control socket that cannot be opened leaves a freshly made admin-site socket file with nobody behind it. A later start can replace such a file, but until then it suggests a broker that is not there.

There is a third, quieter case at the end of serve. If a request has passed its probe but stop->ended() is true, serve skips the hand-over, closes its listeners and returns std::nullopt. The asker in request is simply destroyed, so that connection also closes unanswered. Stopping is the right decision there, but the asker should hear that the switch did not happen.

I want one owner for these obligations instead of repeating clean-up before each fatal. A small Sockets struct holds the admin-site listener, the control listener and the asker as a ReleasedSocket. That type already owns a descriptor and gives it up through take, so it fits. The struct gets adopt, open, answer, close and giveUp, and serve keeps its shape as a sequence of steps.

Making fatal itself do the clean-up would need globals, because it takes no arguments and is also suited to failures before any socket exists. Throwing out of serve would be another way, but failures in this code are values, and an exception that reaches a task ends the process. So fatal keeps its one line on standard error, and giveUp does the rest before calling it. Its comment has to change, since the cause can now reach the control connection, which is open only to root and the broker's own user.

The order of restoring matters. Today the control socket is adopted only after the admin-site listener has been settled, so giving up over the listener would leave the inherited control socket's files in place. I therefore adopt both sockets first and open whatever is missing afterwards. On a fresh start nothing is adopted, and the order stays as it is: admin site first, then control.

Splitting adoption from opening also removes an oddity. At present, when there is no state, adopted is set from listenUnix, and if that fails the very same listenUnix is called a second time. The second call is meant as the fallback for a failed adoptUnix. With the two steps apart, a fresh start tries the control path once, and a failed adoption still falls back to a new socket.

Take a fresh start with an admin-site path of /run/zc/site.sock and a control path whose lock another broker holds. Under the present lines site.sock and site.sock.lock are made, listenUnix fails twice for the control path, and fatal leaves both files. Under the new lines the one failing attempt calls giveUp("control", ...), which closes the listener, finds no asker, and then ends through the same fatal. The two files are gone.

Now take a switch where state->request is 7 and the listener can be neither adopted nor opened again. Today start.failed is filled with the restore failure, fatal runs, and descriptor 7 closes without a byte. With the change, adopt puts 7 into asker before it tries any socket, so open can call giveUp("listen", ...), and the line from failedLine goes out on 7 before the process ends.

That line deliberately carries the final error, not start.failed. A restore or exec failure that the image survives is still answered with start.failed after broker->resume, and it means the broker carries on. If the same text were sent when the broker is about to exit, the operator would read it as survival. The stages "listen", "control" and "serve" therefore mean that this broker is not serving any more. The comment on Start::failed should say that its line is for an image that serves on.

In giveUp I close the sockets before answering. An operator's script may start a new broker as soon as it reads the line, and by then the paths should be free. The stop case follows the same order: close, then answer with failedLine("stop", ...) and std::errc::operation_canceled. answer does nothing without an asker, so an ordinary stop stays silent.

Lifetimes need a check. Sockets is a local declared after loops, as listener, control and request are today, so it is destroyed before them and the control task's callback may hold a reference to it. That callback runs only while loops.run() does. The inherited asker is answered before the loops start, so an asker present after run is always a new one whose probe has passed, and sockets.asker can replace request in the hand-over test. For a "serve" failure there will usually be nobody to answer, because the earlier asker already has its line, but the socket files are still removed.

Tests should pin the visible results: a fresh start with Unix sockets and a blocked control path exits with the usual standard error line and leaves no admin-site socket or lock file; a restored image that can neither adopt nor reopen its listener sends a "listen" failure on the request descriptor. A successful switch must still give the ok line with its counts, and a listener that is reopened after a failed adoption must still give the restore failure. The stop that overtakes a passed probe is a narrow window, so it probably needs a controlled probe binary to be tested reliably.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -32,7 +35,9 @@
 
 namespace {
 
-// The one line the broker ever writes about a failure; the cause stays inside.
+// The one line the broker ever writes to standard error about a failure; the cause is told only
+// to a control connection that waits for it. Ends the process at once, with no destructor run:
+// once there are sockets, Sockets::giveUp comes first.
 [[noreturn]] void fatal() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -80,15 +85,90 @@
   return tcp ? zc::Result<zc::net::ListenerPtr>(tcp.value()) : tcp.error();
 }
 
+// What this image listens on, and the control connection that still waits for the line about the
+// switch it asked for. An image that cannot go on ends through giveUp, which sees to both.
+struct Sockets {
+  asio::any_io_executor ex;
+  std::string address;
+  // Null where the environment names no control socket.
+  const char* controlPath;
+  zc::net::ListenerPtr listener = nullptr;
+  zc::net::ListenerPtr control = nullptr;
+  std::optional<zc::net::ReleasedSocket> asker = std::nullopt;
+
+  // Takes over the asker and the sockets of `state`, as far as they can be adopted; gives the
+  // error that kept the admin-site listener from it, if one did.
+  std::error_code adopt(const zc::upgrade::State& state) {
+    if (state.request >= 0) {
+      asker.emplace(state.request);
+    }
+    if (controlPath != nullptr && state.controlPath == controlPath) {
+      if (auto adopted = zc::net::adoptUnix(ex, state.control, controlPath)) {
+        control = adopted.value();
+      }
+    }
+    auto adopted = adoptListener(ex, state.listener, address);
+    if (adopted) {
+      listener = adopted.value();
+    }
+    return adopted.error();
+  }
+
+  // Opens every socket that was not adopted; gives up when one cannot be had.
+  void open() {
+    if (!listener) {
+      auto opened = openListener(ex, address);
+      if (!opened) {
+        giveUp("listen", opened.error());
+      }
+      listener = opened.value();
+    }
+    if (controlPath != nullptr && !control) {
+      auto opened = zc::net::listenUnix(ex, controlPath, 0600);
+      if (!opened) {
+        giveUp("control", opened.error());
+      }
+      control = opened.value();
+    }
+  }
+
+  // Answers the asker with `line`, if there is one.
+  void answer(const std::string& line) {
+    if (asker) {
+      zc::upgrade::answerHandedOver(std::move(*asker).take(), line);
+      asker.reset();
+    }
+  }
+
+  // Stops listening; a Unix socket's file goes with it.
+  void close() {
+    if (listener) {
+      listener->close();
+    }
+    if (control) {
+      control->close();
+    }
+  }
+
+  // Ends the process because `stage` failed. The sockets go first: once the asker has its line,
+  // another broker can take their place.
+  [[noreturn]] void giveUp(std::string_view stage, std::error_code why) {
+    close();
+    answer(zc::upgrade::failedLine(stage, why));
+    fatal();
+  }
+};
+
 // How this image starts: afresh, or on what an earlier one handed over.
 struct Start {
   std::optional<zc::upgrade::State> state;
-  // The line for the control connection that asked for the switch, if it is not "ok".
+  // The line for the control connection that asked for the switch, if it is not "ok" although
+  // this image serves on.
   std::string failed;
 };
 
 // Serves until a stop (nothing) or until a control connection asks for a switch and its probe
-// passes (what to hand over). Fatal when it cannot listen or serve.
+// passes (what to hand over). Gives up, ending the process, when it cannot listen or serve.
 std::optional<zc::upgrade::State> serve(const zc::cmd::Flags& flags, const std::string& binary,
                                         Start start) {
   // The loops outlive everything that runs on them; the first one accepts.
@@ -99,50 +179,27 @@
   auto stop = std::make_shared<zc::net::StopContext>(ex);
   stop->listenForSignals();
   auto& state = start.state;
-  zc::Result<zc::net::ListenerPtr> listener = std::error_code();
+  Sockets sockets{ex, flags.listen, std::getenv(zc::upgrade::kControlVariable)};
   if (state) {
-    listener = adoptListener(ex, state->listener, flags.listen);
-    if (!listener && start.failed.empty()) {
-      start.failed = zc::upgrade::failedLine("restore", listener.error());
-    }
-  }
-  if (!listener) {
-    listener = openListener(ex, flags.listen);
-  }
-  if (!listener) {
-    fatal();
-  }
-  // The control socket, only where the environment names one.
-  const char* controlPath = std::getenv(zc::upgrade::kControlVariable);
-  zc::net::ListenerPtr control;
-  if (controlPath != nullptr) {
-    auto adopted = state && state->controlPath == controlPath
-                       ? zc::net::adoptUnix(ex, state->control, controlPath)
-                       : zc::net::listenUnix(ex, controlPath, 0600);
-    if (!adopted) {
-      adopted = zc::net::listenUnix(ex, controlPath, 0600);
-    }
-    if (!adopted) {
-      fatal();
-    }
-    control = adopted.value();
-  }
+    const auto lost = sockets.adopt(*state);
+    if (lost && start.failed.empty()) {
+      start.failed = zc::upgrade::failedLine("restore", lost);
+    }
+  }
+  sockets.open();
   auto broker = std::make_shared<zc::session::Broker>(loops, zc::dial::dialGrant);
   if (state) {
     broker->continueFrom(state->lastViewer);
     const auto closed = state->held.closed;
     broker->resume(stop, std::move(state->held), zc::dial::reopenConsole);
-    if (state->request >= 0) {
-      const auto census = broker->census();
-      zc::upgrade::answerHandedOver(
-          state->request, start.failed.empty()
-                              ? zc::upgrade::okLine(census.consoles, census.viewers, closed)
-                              : start.failed);
-    }
+    const auto census = broker->census();
+    sockets.answer(start.failed.empty()
+                       ? zc::upgrade::okLine(census.consoles, census.viewers, closed)
+                       : start.failed);
   }
 
   std::error_code served;
-  asio::co_spawn(ex, broker->serve(stop, listener.value()),
+  asio::co_spawn(ex, broker->serve(stop, sockets.listener),
                  [&](const std::exception_ptr& e, std::error_code ec) {
                    if (e) {
                      std::terminate();
@@ -151,29 +208,37 @@
                    // Viewers still joined end with the process.
                    loops.stop();
                  });
-  std::optional<zc::net::ReleasedSocket> request;
-  if (control) {
-    zc::net::spawnTask(
-        ex, zc::upgrade::serveControl(stop, control, binary, [&](zc::net::ReleasedSocket asked) {
-          request = std::move(asked);
-          loops.stop();
-        }));
-  }
-  if (loops.run() || served) {
-    fatal();
+  if (sockets.control) {
+    const auto begin = [&](zc::net::ReleasedSocket asked) {
+      sockets.asker = std::move(asked);
+      loops.stop();
+    };
+    zc::net::spawnTask(ex, zc::upgrade::serveControl(stop, sockets.control, binary, begin));
+  }
+  auto ended = loops.run();
+  if (!ended) {
+    ended = served;
+  }
+  if (ended) {
+    sockets.giveUp("serve", ended);
   }
   stop->stopSignals();
-  if (request && !stop->ended()) {
+  // An earlier image's asker had its line before the loops ran: this one's probe has passed.
+  if (sockets.asker && !stop->ended()) {
     // Whatever does not cross closes with the loops as this returns, as at a restart.
-    return zc::upgrade::State{
-        listener.value()->release(), flags.listen, control->release(),   controlPath,
-        std::move(*request).take(),  binary,       broker->lastViewer(), broker->hand()};
-  }
-  // A Unix socket's file goes with it.
-  listener.value()->close();
-  if (control) {
-    control->close();
-  }
+    return zc::upgrade::State{sockets.listener->release(),
+                              flags.listen,
+                              sockets.control->release(),
+                              sockets.controlPath,
+                              std::move(*sockets.asker).take(),
+                              binary,
+                              broker->lastViewer(),
+                              broker->hand()};
+  }
+  sockets.close();
+  // A stop that overtook a switch: whoever asked for it learns that it will not happen.
+  sockets.answer(zc::upgrade::failedLine(
+      "stop", std::make_error_code(std::errc::operation_canceled)));
   return std::nullopt;
 }
 
